When no message contains all the words of a search text, the assistant's source search goes straight to the account's newest mail, even if some messages contain part of those words. An answer about the mailbox then rests on unrelated messages. If the all-words searches find nothing, messages matching some of a text's words should be used before falling back to the newest mail. Searches that already find something must keep their results.

Today search_assistant_sources turns each search text into one match expression with mailbox::fts_match_all, so a message has to contain every word of the text. If no text finds a message that way, sources stays empty and the function goes on to kNewestSourcesSql. That is too abrupt for a text of several words, because one word that occurs nowhere in the mail hides every message that matches the others. The search module already offers mailbox::fts_match_any, which joins the prefix terms with OR and gives nothing for a text of fewer than two words.

Take the single search text "budget lisbon" and an account where one older message contains "budget" and none contains "lisbon". The present expression is "budget"* "lisbon"*, which has no match, so the caller gets the newest messages, and the budget message is among them only by luck. With a second pass the expression becomes "budget"* OR "lisbon"*, the budget message is found, and it is returned as the only source. For the single text "budget", fts_match_any gives nothing, so a miss still leads to the newest mail without running the same search again.

I run the second pass only after the first has gone through all the texts and sources is still empty. Loosening each text as soon as it fails would let partial matches of an early text use up places that belong to full matches of a later one, and it would change searches that work now. Using OR from the start would have the same fault. The price is one more query per text of several words, paid only when the strict pass finds nothing. The newest matches still come first in the loose pass, so a recent message with one common word can precede an older one with more of the words. I accept that, since either is closer to the question than arbitrary new mail.

Both passes need the same work: bind the account and the expression to kMatchingSources, read the rows, skip ids already taken and stop at kMaxAssistantSources. I move that into a helper, add_matches, so the two passes cannot drift apart. The strict loop keeps its require_search_index call. The second pass needs no check of its own, because any text with two words also has an all-words expression, so the check has already succeeded by then. Database errors still propagate through TV_TRY.

A test should pin down that a two-word text with one unknown word returns the message containing the other word, and that a full match of a later text keeps partial matches of an earlier one out. It should also show that a text whose words all occur nowhere still gives the newest mail. The mailbox question code calls read_assistant_sources for both its first search and its repeat, so both reads gain the fallback. The comment on the declaration describes only all-words matching and probably deserves a matching sentence later.

@@ -42,6 +42,22 @@
                          TV_TRY(r.text_or_empty(6)), TV_TRY(r.boolean(7))};
 }
 
+// Adds the newest messages `match` finds to `sources`, passing over those it already holds, until
+// it holds kMaxAssistantSources.
+core::Result<void> add_matches(store::Connection& conn, std::string_view account_id, const std::string& match,
+                               std::vector<AssistantSource>& sources) {
+  auto stmt = TV_TRY(conn.prepare_cached(kMatchingSources));
+  stmt.bind(1, account_id).bind(2, match);
+  auto found = TV_TRY(stmt.query_all(source_of));
+  for (auto& source : found) {
+    if (sources.size() == kMaxAssistantSources) break;
+    const bool taken = std::any_of(sources.begin(), sources.end(),
+                                   [&](const AssistantSource& s) { return s.id == source.id; });
+    if (!taken) sources.push_back(std::move(source));
+  }
+  return core::ok();
+}
+
 }  // namespace
 
 core::Result<std::vector<AssistantSource>> search_assistant_sources(store::Connection& conn,
@@ -53,14 +69,16 @@
     if (!match) continue;
     // The newest messages would stand in for what a partly filled index does not find.
     if (sources.empty()) TV_TRY(store::require_search_index(conn));
-    auto stmt = TV_TRY(conn.prepare_cached(kMatchingSources));
-    stmt.bind(1, account_id).bind(2, *match);
-    auto found = TV_TRY(stmt.query_all(source_of));
-    for (auto& source : found) {
-      const bool taken = std::any_of(sources.begin(), sources.end(),
-                                     [&](const AssistantSource& s) { return s.id == source.id; });
-      if (taken) continue;
-      sources.push_back(std::move(source));
+    TV_TRY(add_matches(conn, account_id, *match, sources));
+    if (sources.size() == kMaxAssistantSources) return sources;
+  }
+  // No message holds all the words of a text: one that holds some of them is still nearer to the
+  // question than the newest mail. A text of one word has been looked for already.
+  if (sources.empty()) {
+    for (const auto& text : search_texts) {
+      auto match = mailbox::fts_match_any(text);
+      if (!match) continue;
+      TV_TRY(add_matches(conn, account_id, *match, sources));
       if (sources.size() == kMaxAssistantSources) return sources;
     }
   }
